The catalogue test compares what a report hands over, but not how. A report that is shown twice, or whose subreports are filled only after it has been shown, still matches its expected row, because the summary of the recorded calls drops their order and number. The slot values of subreports are also fixed inside the summary rather than stated with the report they belong to.

The test should fail when the calls come in the wrong order or number, and each row with subreports should state their slots. The summary and the two wastage reports with their template present need cases of their own.

The catalogue test clicks Ok for each code at each site and folds the recorded calls into one `Handed` through `summarise`. That fold is lossy by design: a `load` call sets the template, database and values, a `show` call sets the runner and caption, and each `sub` call appends a name. Its own comment says that later calls overwrite the fields. Nothing in the result remembers which call came first or how many there were.

This matters because order and number are part of the contract. The catalogue declares that subreports are filled after the load and before the show, and that the P runner is a load followed by a show. A viewer that opens before its subreports have their values is a real fault for the user, yet the fold cannot express it.

TURN AROUND TIME - SUMMARY is the clearest example, as its row lists two subreports. A correct run records load, sub, sub, show. If the dialog recorded load, show, sub, sub instead, the present `summarise` would give the same template, runner "P", caption and two names in the same order, so every comparison would pass. The same holds for load, sub, sub, show, show, where the second show merely writes the runner and caption again.

With a `sequence` list in `Handed`, the correct run gives "load", "sub", "sub", "show", while the first faulty run gives "load", "show", "sub", "sub" and the second gives five entries. Both differ from what the row implies, so the test reports them. The message also shows both lists, which tells the reader at once which call is out of place.

I do not want a new column for the order in every row, because the runner letter already determines it. S means one `shared` call, L and L+ mean one `loadAndShow`, and P and P+ mean a load, one `sub` for each listed subreport, and a show. A small function, `expectedSequence`, derives the list from `runner` and `subreports`, so the table stays as readable as it is and cannot contradict itself on this point.

I also consider comparing the raw call list instead of a summary, but that would force every row to spell out paths and empty fields that are the same everywhere. The summary in the table's terms is the right level. It only has to stop losing the one thing it loses now.

The preparation call needs care. The fold passes over `prepare`, and its comment leaves that call to the wastage test. Preparation is a step that runs before the template path is built, so a `prepare` ahead of the first hand-over is legitimate and I keep it out of the sequence. One that arrives after a load is wrong, so it goes into the sequence and breaks the match. This way the general comparison does not need to know which codes prepare anything.

Kinds such as `export` and `named` also have no branch today and disappear without trace. I let them enter the sequence like any other call, so an unexpected one becomes a mismatch. This should be safe for the codes in the table: the spreadsheet export goes through the dialog's save dialog, and the dialog script fails a test on any dialog it does not expect, so a passing catalogue run probably never reaches an export. Named reports belong to the report procedures, which the table leaves to other tests.

The second weakness is in the `sub` branch. It holds two `EXPECT_EQ` checks, one for the database and one for the slots `REV; D1; D2; "1"`, and its comment admits that a report whose subreports take other values would need its own expectation. An expected value that belongs to one report sits inside a function meant to describe any run. It also means that `summarise` cannot be called on a made-up list whose subreports have other values without raising failures of its own.

I move that knowledge into the table. `Golden` gets a trailing `subreportParameters`, which defaults to empty, so only the TURN AROUND TIME - SUMMARY row changes. `summarise` records the name, database and typed values of every subreport, and the catalogue test compares them with the row. No check is lost: the slots are the same four, and the database is compared with the row's own, which is `kRad`, the same "RADIOLOGY" as before.

Because `summarise` then contains no expectations, it can be tested directly with hand-made `Call` lists. That is worthwhile, since the catalogue run only proves that correct runs pass and says nothing about whether a faulty one would be caught. I feed it a correct list with a leading `prepare`, then lists with one fault each: a subreport after the show, a subreport before the load, a doubled load, a doubled show, a missing show and a late preparation. Each faulty list has to differ from the expected sequence. Doubled `loadAndShow` and `shared` calls and a stray `export` get the same treatment.

The table deserves a short check as well, now that the sequence is derived from it. A mistyped runner letter would fall through to the load-and-show form, and slots without subreports would never be compared with anything. So the check requires a known runner, subreports and their slots only together and only on P rows, and an empty database and caption exactly on S rows. The present rows satisfy all of this.

The existing wastage test works without a template, so it sees the preparation alone and stops at the prompt. It pins what happens before the template test, but not that the report follows once the template is there. I add a companion that puts the template in place for "XRAY-WASTE" and "reqnores" and expects exactly prepare, load, show in the raw calls. The row is looked up with the upper-case code, since the table holds only that spelling.

Nothing outside the test changes, and the dialog, the recorder and the catalogue are used as they are. The comments that describe the summary, the runner letters and the passed-over kinds have to follow, because they would otherwise describe the old fold. A future runner kind now needs its letter in the table, in `summarise` and in `expectedSequence`, and the comment on `runner` says so.

@@ -1,6 +1,7 @@
 // Every report code of the date-range dialog at every site, run through Ok with
-// a recording runner: template, database, runner, caption and the typed slot
-// values. The expected table is written from the report tables, label by label.
+// a recording runner: template, database, runner, caption, the typed slot
+// values, the subreports and the order of the calls. The expected table is
+// written from the report tables, label by label.
 #include "reports/ReportCatalogue.h"
 
 #include "ReportsTestSupport.h"
@@ -29,7 +30,8 @@
     QString templateName{};
     // P is a load followed by a show, L a single loadAndShow and S the shared route. A trailing +
     // means the viewer option was set. summarise builds the same letters from the recorded calls,
-    // so a new runner kind needs a letter in both places.
+    // and expectedSequence reads the order of the calls from them, so a new runner kind needs its
+    // letter in all three places.
     QString runner{};
     // Empty for S rows, because a shared call leaves the database of the summary unset.
     QString database{};
@@ -39,6 +41,9 @@
     QString caption{};
     // In the order they are handed over, since the lists are compared as lists.
     QStringList subreports{};
+    // The slots that each of those subreports gets, written like the slots of the report itself.
+    // Set on the rows that list subreports and on no others.
+    QString subreportParameters{};
 };
 
 // The two spellings differ only in case, and QString comparison is case-sensitive, so a row also
@@ -59,7 +64,7 @@
     {u"ADJUSTMENT"_s, {}, u"CancellationReport.rpt"_s, u"P"_s, kRad, uR"(D1; D2; HOSP; ADDR; " Adjustment Report"; REV)"_s, u"Cancellation Report"_s},
     {u"LOGBOOK"_s, {}, u"LogbookReport.rpt"_s, u"P"_s, kRad, uR"(D1; D2; REV; HOSP; ADDR; "CT-Scan In Patient Logbook Report")"_s, u"Logbook Report"_s},
     {u"TURN AROUND TIME - SUMMARY"_s, {}, u"Report_TurnAroundTime_Summary.rpt"_s, u"P"_s, kRad, uR"(REV; D1; D2; "1"; HOSP; ADDR; SECT)"_s,
-     u"TURN AROUND TIME - SUMMARY"_s, {u"Report_TurnAroundTime_Late.rpt"_s, u"Report_TurnAroundTime_OnTime.rpt"_s}},
+     u"TURN AROUND TIME - SUMMARY"_s, {u"Report_TurnAroundTime_Late.rpt"_s, u"Report_TurnAroundTime_OnTime.rpt"_s}, uR"(REV; D1; D2; "1")"_s},
     {u"TURN AROUND TIME - DETAILED"_s, {}, u"Report_TurnAroundTime_detailed.rpt"_s, u"P"_s, kRad, uR"(REV; D1; D2; "1"; HOSP; ADDR)"_s, u"TURN AROUND TIME - DETAILED"_s},
     {u"PAIDASSESSMENT"_s, {}, u"ReportAssessmentPaid.rpt"_s, u"P"_s, kRad, uR"("1"; D1; D2; REV; HOSP; ADDR)"_s, u"LIST OF ASSESSMENTS"_s},
     {u"UNPAIDASSESSMENT"_s, {}, u"ReportAssessmentUnPaid.rpt"_s, u"P"_s, kRad, uR"("X"; D1; D2; REV; HOSP; ADDR)"_s, u"LIST OF ASSESSMENTS"_s},
@@ -228,6 +233,33 @@
     return out;
 }
 
+// The kinds of the calls a row stands for, in order. A shared or an L report is a single call. A P
+// report is a load, one sub for each subreport and then the show, so that the viewer never opens
+// before its subreports have their values.
+QStringList expectedSequence(const Golden &g)
+{
+    if (g.runner == u"S") {
+        return QStringList{u"shared"_s};
+    }
+    if (g.runner.startsWith(u'L')) {
+        return QStringList{u"loadAndShow"_s};
+    }
+    QStringList kinds{u"load"_s};
+    for (qsizetype i = 0; i < g.subreports.size(); ++i) {
+        kinds << u"sub"_s;
+    }
+    kinds << u"show"_s;
+    return kinds;
+}
+
+// One subreport as it was filled, with its values in the type:text form of typed.
+struct HandedSub
+{
+    QString name{};
+    QString database{};
+    QStringList values{};
+};
+
 // What one run handed over, in the table's terms.
 struct Handed
 {
@@ -237,12 +269,16 @@
     // Already in the type:text form of typed, so the expected side has to go through typed as
     // well.
     QStringList values;
-    QStringList subreports;
+    QList<HandedSub> subreports;
+    // The kinds of the calls as they came, to be compared with expectedSequence.
+    QStringList sequence;
 };
 
 // Folds the recorded calls of one Ok click into a single result. A P report arrives as load, then
 // any sub calls, then show, each supplying a part of it; L and S reports arrive in one call. Later
-// calls overwrite the fields and append subreports, so the list must hold one run only.
+// calls overwrite the fields and append subreports, so the list must hold one run only. The fields
+// alone cannot tell a doubled or misplaced call from a correct run; the sequence can. Nothing is
+// checked here, so hand-made lists can be folded as well.
 Handed summarise(const QList<Call> &calls, const QString &reports)
 {
     Handed h;
@@ -252,9 +288,13 @@
     const auto relative = [&](const QString &path) {
         return path.startsWith(reports + u'/') ? path.mid(reports.size() + 1) : path;
     };
-    // Kinds without a branch are passed over. One of them is prepare, which the wastage test below
-    // checks by itself.
     for (const Call &c : calls) {
+        // A preparation ahead of the report is no part of the hand-over and is left out; the
+        // wastage tests below check it by themselves. One that comes later is out of place and
+        // stays in the sequence, as does any kind without a branch, so that both are mismatches.
+        if (c.kind != u"prepare" || !h.sequence.isEmpty()) {
+            h.sequence << c.kind;
+        }
         if (c.kind == u"load") {
             // The runner is left alone here and set by show, so a report that is loaded but never
             // shown ends with an empty runner and fails.
@@ -262,14 +302,9 @@
             h.database = c.database;
             h.values = typed(c.values);
         } else if (c.kind == u"sub") {
-            // Kept as recorded, without the folder being cut, so the table lists the bare
-            // subreport names.
-            h.subreports << c.path;
-            EXPECT_EQ(c.database, u"RADIOLOGY"_s);
-            // The four slots are fixed here for all subreports. Only TURN AROUND TIME - SUMMARY
-            // has any in the table; a report whose subreports take other values would need its own
-            // expectation.
-            EXPECT_EQ(typed(c.values), typed(expectedValues(uR"(REV; D1; D2; "1")"_s)));
+            // The name is kept as recorded, without the folder being cut, so the table lists the
+            // bare subreport names.
+            h.subreports << HandedSub{c.path, c.database, typed(c.values)};
         } else if (c.kind == u"show") {
             h.runner = c.viewerOption ? u"P+"_s : u"P"_s;
             h.caption = c.caption;
@@ -390,7 +425,16 @@
             EXPECT_EQ(h.database, g.database);
             EXPECT_EQ(h.caption, g.caption);
             EXPECT_EQ(h.values, typed(expectedValues(g.parameters)));
-            EXPECT_EQ(h.subreports, g.subreports);
+            QStringList subreports;
+            for (const HandedSub &sub : h.subreports) {
+                subreports << sub.name;
+                // A subreport reads the same database as its report.
+                EXPECT_EQ(sub.database, g.database) << sub.name.toStdString();
+                EXPECT_EQ(sub.values, typed(expectedValues(g.subreportParameters)))
+                    << sub.name.toStdString();
+            }
+            EXPECT_EQ(subreports, g.subreports);
+            EXPECT_EQ(h.sequence, expectedSequence(g));
             // A correct hand-over is not enough: a run that also put up a message fails.
             EXPECT_TRUE(m_prompts.shown().isEmpty());
         }
@@ -422,8 +466,111 @@
     }
 }
 
+// With the template in place the report follows the preparation, which runs once.
+TEST_P(CatalogueTest, WastageReportsLoadAndShowAfterThePreparation)
+{
+    for (const auto &code : {u"XRAY-WASTE"_s, u"reqnores"_s}) {
+        SCOPED_TRACE(code.toStdString());
+        // The table holds the codes in upper case only.
+        const Golden &g = goldenFor(code.toUpper(), QString());
+        touch(g.templateName);
+        m_runs.calls.clear();
+        auto w = dialog(code);
+        w->cmdOk->click();
+        // The recorded kinds themselves, because summarise leaves a leading preparation out.
+        QStringList kinds;
+        for (const Call &c : m_runs.calls) {
+            kinds << c.kind;
+        }
+        EXPECT_EQ(kinds, (QStringList{u"prepare"_s, u"load"_s, u"show"_s}));
+        const Handed h = summarise(m_runs.calls, m_reports);
+        EXPECT_EQ(h.templateName, g.templateName);
+        EXPECT_EQ(h.sequence, expectedSequence(g));
+    }
+}
+
 // GoogleTest runs the TEST_P cases of a suite only once the suite is instantiated.
 RIS_INSTANTIATE_DB_TEST(CatalogueTest);
+
+// The summary on hand-made calls: the catalogue test shows that correct runs pass, this one that
+// faulty runs would not.
+TEST(ReportSummary, TellsMisplacedAndRepeatedCallsOfALoadedReport)
+{
+    const QString folder = u"/reports"_s;
+    const Call prepare{u"prepare"_s};
+    const Call load{u"load"_s, folder + u"/A.rpt"_s, kRad, QVariantList{u"XR"_s}};
+    const Call sub{u"sub"_s, u"B.rpt"_s, kRad, QVariantList{0}};
+    Call show{u"show"_s};
+    show.caption = u"Caption"_s;
+
+    Golden row;
+    row.runner = u"P"_s;
+    row.subreports = QStringList{u"B.rpt"_s};
+    const QStringList expected = expectedSequence(row);
+    EXPECT_EQ(expected, (QStringList{u"load"_s, u"sub"_s, u"show"_s}));
+
+    const Handed h = summarise({prepare, load, sub, show}, folder);
+    EXPECT_EQ(h.sequence, expected);
+    EXPECT_EQ(h.templateName, u"A.rpt"_s);
+    EXPECT_EQ(h.runner, u"P"_s);
+    EXPECT_EQ(h.caption, u"Caption"_s);
+    ASSERT_EQ(h.subreports.size(), 1);
+    EXPECT_EQ(h.subreports[0].name, u"B.rpt"_s);
+    EXPECT_EQ(h.subreports[0].database, kRad);
+    EXPECT_EQ(h.subreports[0].values, QStringList{u"int:0"_s});
+
+    // One fault in each list.
+    const QList<QList<Call>> faulty = {
+        {load, show, sub},          // filled after the viewer opened
+        {sub, load, show},          // filled before there was a report
+        {load, load, sub, show},    // loaded twice
+        {load, sub, show, show},    // shown twice
+        {load, sub},                // never shown
+        {load, prepare, sub, show}, // prepared too late
+    };
+    for (qsizetype i = 0; i < faulty.size(); ++i) {
+        EXPECT_NE(summarise(faulty[i], folder).sequence, expected) << "list " << i;
+    }
+}
+
+TEST(ReportSummary, TellsRepeatedAndStrayCallsOfASingleCallReport)
+{
+    const QString folder = u"/reports"_s;
+    const Call whole{u"loadAndShow"_s, folder + u"/A.rpt"_s, kRad};
+    Call shared{u"shared"_s};
+    shared.arguments = QStringList{folder + u"/A.rpt"_s, u"False"_s};
+    const Call exported{u"export"_s};
+
+    Golden row;
+    // The viewer option changes the letter of the runner but not the calls.
+    for (const auto &runner : {u"L"_s, u"L+"_s}) {
+        row.runner = runner;
+        EXPECT_EQ(summarise({whole}, folder).sequence, expectedSequence(row));
+        EXPECT_NE(summarise({whole, whole}, folder).sequence, expectedSequence(row));
+        EXPECT_NE(summarise({whole, exported}, folder).sequence, expectedSequence(row));
+    }
+    row.runner = u"S"_s;
+    EXPECT_EQ(summarise({shared}, folder).sequence, expectedSequence(row));
+    EXPECT_NE(summarise({shared, shared}, folder).sequence, expectedSequence(row));
+}
+
+// expectedSequence trusts the rows, so a row must describe a hand-over that summarise can give.
+TEST(ReportSummary, RowsDescribeHandOversTheSummaryCanGive)
+{
+    const QStringList runners{u"P"_s, u"P+"_s, u"L"_s, u"L+"_s, u"S"_s};
+    for (const Golden &g : kGolden) {
+        SCOPED_TRACE(QString(g.code + u" at "_s + g.site).toStdString());
+        EXPECT_TRUE(runners.contains(g.runner)) << g.runner.toStdString();
+        // Slots without a subreport would never be compared with anything.
+        EXPECT_EQ(g.subreports.isEmpty(), g.subreportParameters.isEmpty());
+        if (!g.subreports.isEmpty()) {
+            EXPECT_TRUE(g.runner.startsWith(u'P'));
+        }
+        const bool shared = g.runner == u"S";
+        EXPECT_EQ(g.database.isEmpty(), shared);
+        EXPECT_EQ(g.caption.isEmpty(), shared);
+    }
+}
 
 // The catalogue itself: 91 rows in the order of the tests, each code once,
 // upper case, and a variant for every other site.
